The lion, the lioness and the dragon wear one flat colour above and another below, so their large faces look like plain plastic. The cub's rosettes do not state the spacing that the spot pattern requires. Give the player's creatures proper coats. The cats should be darker along the back, pale on the belly, inner legs and muzzle, and slightly uneven from face to face. The cub keeps faint rosettes, spaced for its small body, and may use finer faces to show them. The dragon needs rows of scales, banded belly plates, and a darker muzzle and lower legs. Body proportions stay unchanged.

The makers describe colour almost entirely through two fields of the plan, `coat` and `belly`. `BigCat` sets both for the lion, the lioness replaces them with lighter tones, and the dragon sets its own red and gold. `BodyPlan` documents that without a `coatPaint` the body gets the coat above and the belly below. With flat-shaded geometry that leaves two tones spread over every large face, and the only variation comes from the light.

The cub is the one creature here that already sets `coatPaint`, and its call has a separate problem. `features::Spots` is declared with six parameters, the last being `size`, the average distance between spots in metres, and it has no default. The cub passes five arguments and stops after the salt, so the call does not match the declaration. I have to choose a spacing anyway, and that choice belongs with the rest of the coat work.

`Paint` is the right tool, because it is a function from a face's centre and normal to a colour, and `coatPaint` already accepts one. Nothing in the shared body builder needs to change. I can express a dark back through the normal, pale inner legs through the normal and the side of the body, and scale rows through the position.

One option is to use `features::Saddle` for the cats, since it gives three tones. However, it describes a darker saddle above a bright flank, which suits an impala, and it takes plain colours, so it cannot lie over the cub's spots. I prefer small layers that each take a `Paint` and return another. `ShadedBack`, `PaleUnderside` and `Grain` each ask the layer below for its colour and then adjust it. `CatCoat` stacks the three for the cats, with `Solid` at the bottom for the two adults and the spots at the bottom for the cub.

`ShadedBack` multiplies the colour instead of blending towards a fixed back tone. If it blended towards one tone, the cub's rosettes would disappear on the back, where they are easiest to see. With a multiplier, both the spot and the coat around it get darker and the contrast between them survives. `Shade` clamps red, green and blue to 0..1 and leaves the opacity alone, so a grain factor above one cannot push a light belly out of range.

The lion makes a concrete example. A face on its back with normal (0, 1, 0) gets the plain coat today. Under the new paint the upward weight is 1, so the back factor is 0.8, and a grain of 0.06 then moves the result to between 0.752 and 0.848 of the coat. A face whose normal has y = 0.6 sits halfway through the `smoothstep` range of 0.3 to 0.9 and gets a back factor of 0.9. The shading therefore fades down the side instead of ending at a hard line.

The inner legs need a test that does not catch the flanks. `PaleUnderside` uses `-normal.x * glm::sign(centre.x)`, which is positive when a face looks towards the middle plane. For a face at x = 0.2 with normal (-1, 0, 0) it gives 1, so that face takes the belly colour. The opposite face of the same leg has normal (1, 0, 0), gives -1 and stays untouched. A centre exactly on the middle plane has sign 0 and gets no inner-leg tone, which is harmless.

The order of assignments matters, because a paint holds copies of the colours it was given. If `BigCat` built the paint, the lioness would replace `coat` and `belly` afterwards and still wear the lion's coat. Each maker therefore calls `CatCoat` after its own colours are final, and the comment on `BigCat` says so. The muzzle is a plain field, so `BigCat` can set it for the lion, and the other two can overwrite it as they do with the coat.

For the cub I choose a spacing of 0.08 metres. Its `bodyLength` is 0.6, so several rosettes fit along the side without turning into noise. `BodyPlan` has a `fineCoat` flag documented for patterns that need faces about as long as wide, and it names spots as the case, so I set it here. That probably gives the cub more triangles than before, and any triangle budget should be checked for that reason. The share of 0.22, the salt of 5 and the spot colour keep their values.

The dragon gets its own bottom layer, `DragonHide`. Rows on the flanks alternate between the existing red and a darker red, and the position along a row is `centre.z + sweep * centre.y`, so a row leans back as it climbs. Faces with a normal below -0.45 in y count as belly and alternate between two golds straight across the body. The row length is `bodyLength / 6`, which is 0.35 metres for the present length of 2.1, so the pattern scales if that length changes.

Two flank faces show the difference. Both lie at height 0.9 with normal (1, 0, 0), one at z = 0.2 and the other at z = -0.2. Today both take the coat colour, `Rgb(150, 35, 35)`. In the new hide the first has a position of 0.65, and dividing by 0.7 gives a fraction of about 0.93, so it falls in a dark row. The second has a position of 0.25 and a fraction of about 0.36, so it keeps the red. Grain then varies each of them by at most 5 percent.

The tail lies behind the origin, so many positions are negative there. `glm::fract` subtracts the floor, so the interval from -0.35 up to 0 is one complete dark row, and the interval from 0 up to 0.35 is one complete red row. Truncating to an integer and testing the parity would merge the two intervals around zero into one row of double length, so I avoid it.

The wing arms already use `Rgb(125, 28, 28)`, which is exactly the tone I want for the dark rows. I let `wings.bone` take the value from the hide plan, so the arms keep their colour today and follow the hide if someone tunes it later. The membrane stays a plain colour because `WingPlan` accepts only a `glm::vec4` there.

A test should pin what follows from the paints without depending on exact noise. Vertices should have colour components within 0..1 and full opacity, and building a creature twice should give identical colours, since `HashNoise` is documented as repeatable. It is also worth checking that the lioness's downward faces stay within the grain range of her own belly colour, which would catch a paint made too early. How well the dragon's rows line up with the actual face lengths is a matter of looking at the model, and I still have to check that by eye.

@@ -1,6 +1,8 @@
 // The player's creatures: the lion, his mate, their cub, and the dragon.
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "content/models/CreatureFeatures.hpp"
 #include "content/models/CreatureKinds.hpp"
@@ -10,8 +12,10 @@
 namespace {
 
 // The common start for the three cats: each maker takes a copy and overwrites what differs. The
-// lion keeps the coat and belly set here, while the other two replace both. Overrides have to be
-// in place before BuildQuadruped, which is handed the plan.
+// lion keeps the coat, belly and muzzle set here, while the other two replace all three. The coat
+// paint is left out on purpose: it holds copies of the colours, so each maker has to make it from
+// its own final ones. Overrides have to be in place before BuildQuadruped, which is handed the
+// plan.
 BodyPlan BigCat() {
   BodyPlan p;
   p.hooves = false;
@@ -20,11 +24,88 @@
   p.dark = Rgb(70, 45, 30);
   p.eye = Rgb(45, 35, 20);
   p.innerEar = Rgb(150, 100, 70);
+  p.muzzleColor = Rgb(236, 214, 172);
   p.snoutWidth = 0.65f;
   p.tailBones = 3;
   p.tailDroop = 0.9f;
   p.tailCurl = 0.1f;
   return p;
+}
+
+// The coats are paints laid over one another: a plain colour or a pattern at the bottom, then the
+// shading, then the grain. Each layer asks the one under it for a colour and changes that, so a
+// pattern at the bottom still shows through the layers on top.
+
+// Scales red, green and blue, kept within 0..1. The opacity stays as it is.
+glm::vec4 Shade(const glm::vec4& color, float factor) {
+  return glm::vec4(glm::clamp(glm::vec3(color) * factor, 0.0f, 1.0f), color.a);
+}
+
+// The bottom layer of a coat without a pattern.
+Paint Solid(glm::vec4 color) {
+  return [color](const glm::vec3&, const glm::vec3&) { return color; };
+}
+
+// Darkens the faces that look up, fully at `shade` and fading out down the sides. It multiplies
+// rather than blending to a fixed tone, which would wipe out a pattern on the back.
+Paint ShadedBack(Paint layer, float shade) {
+  return [under = std::move(layer), shade](const glm::vec3& centre, const glm::vec3& normal) {
+    const float up = glm::smoothstep(0.3f, 0.9f, normal.y);
+    return Shade(under(centre, normal), glm::mix(1.0f, shade, up));
+  };
+}
+
+// Blends to `pale` on the faces that look down, and on those that look toward the middle plane of
+// the body, which are mostly the insides of the legs.
+Paint PaleUnderside(Paint layer, glm::vec4 pale) {
+  return [under = std::move(layer), pale](const glm::vec3& centre, const glm::vec3& normal) {
+    const float below = glm::smoothstep(0.25f, 0.7f, -normal.y);
+    // Positive only where the normal points back across x = 0, on either side of the body.
+    const float inner = glm::smoothstep(0.5f, 0.9f, -normal.x * glm::sign(centre.x));
+    return glm::mix(under(centre, normal), pale, glm::max(below, inner));
+  };
+}
+
+// Makes each face a little lighter or darker than its neighbours, by at most the share `amount`.
+// The noise depends on the place alone, so a model comes out the same every time.
+Paint Grain(Paint layer, float amount, std::uint32_t salt) {
+  return [under = std::move(layer), amount, salt](const glm::vec3& centre, const glm::vec3& normal) {
+    const float noise = HashNoise(centre, salt) * 2.0f - 1.0f;
+    return Shade(under(centre, normal), 1.0f + amount * noise);
+  };
+}
+
+// The layers every cat wears over its plain or spotted ground.
+Paint CatCoat(Paint ground, float backShade, glm::vec4 belly, float grain, std::uint32_t salt) {
+  return Grain(PaleUnderside(ShadedBack(std::move(ground), backShade), belly), grain, salt);
+}
+
+// The tones and measures of the dragon's hide.
+struct HidePlan {
+  glm::vec4 scale{1.0f};   // every other row of scales on the back and flanks
+  glm::vec4 shadow{1.0f};  // the rows between
+  glm::vec4 plate{1.0f};   // every other plate across the belly
+  glm::vec4 seam{1.0f};    // the plates between
+  float rowLength = 0.3f;  // metres, one row or one plate
+  float sweep = 0.5f;      // metres a row leans back for each metre it climbs
+};
+
+// Whether a place along a line falls in the second row of each pair. fract counts up from the
+// floor, so the rows keep their length behind the origin too, where the tail lies.
+bool InSecondRow(float along, float rowLength) {
+  return glm::fract(along / (2.0f * rowLength)) >= 0.5f;
+}
+
+// Rows of scales that lean back as they climb, and plates that lie straight across the belly.
+// A face takes the row its centre is in, so rows much shorter than the faces would look random.
+Paint DragonHide(const HidePlan& plan) {
+  return [plan](const glm::vec3& centre, const glm::vec3& normal) {
+    if (normal.y < -0.45f) {
+      return InSecondRow(centre.z, plan.rowLength) ? plan.seam : plan.plate;
+    }
+    const float along = centre.z + plan.sweep * centre.y;
+    return InSecondRow(along, plan.rowLength) ? plan.shadow : plan.scale;
+  };
 }
 
 // Takes the build by reference, so the traits land on the model that Finish then returns. They
@@ -61,6 +142,8 @@
   p.earWidth = 0.08f;
   p.tailLength = 0.9f;
   p.tailThickness = 0.045f;
+  // The strongest shading of the three cats: a grown male is darkest along the back.
+  p.coatPaint = CatCoat(Solid(p.coat), 0.8f, p.belly, 0.06f, 11);
 
   CreatureBuild build("lion");
   const BodyFrame frame = BuildQuadruped(build, p);
@@ -91,6 +174,9 @@
   p.tailThickness = 0.035f;
   p.coat = Rgb(210, 170, 105);
   p.belly = Rgb(238, 218, 175);
+  p.muzzleColor = Rgb(244, 228, 192);
+  // Made after the colours above, which it copies. Softer on the back than the lion's.
+  p.coatPaint = CatCoat(Solid(p.coat), 0.86f, p.belly, 0.05f, 13);
 
   CreatureBuild build("lioness");
   const BodyFrame frame = BuildQuadruped(build, p);
@@ -124,8 +210,13 @@
   // the call. Changing them further down would leave the paint and the plan out of step.
   p.coat = Rgb(205, 168, 110);
   p.belly = Rgb(240, 222, 185);
-  // Young lions still carry faint rosettes.
-  p.coatPaint = features::Spots(p.coat, Rgb(178, 138, 88), p.belly, 0.22f, 5);
+  p.muzzleColor = Rgb(246, 232, 204);
+  // Young lions still carry faint rosettes. At 0.08 m apart, several fit along a body of 0.6 m.
+  const Paint rosettes = features::Spots(p.coat, Rgb(178, 138, 88), p.belly, 0.22f, 5, 0.08f);
+  // Little shading and grain, or the faint spots would be lost in them.
+  p.coatPaint = CatCoat(rosettes, 0.9f, p.belly, 0.04f, 17);
+  // A face has a single colour, so long faces would stretch the spots into bars.
+  p.fineCoat = true;
 
   CreatureBuild build("cub");
   const BodyFrame frame = BuildQuadruped(build, p);
@@ -134,8 +225,9 @@
 }
 
 // Starts from a bare plan, not from BigCat, so hooves are switched off here and the colours are
-// set in full. The horns, spikes, tail spade and wings are then placed by hand from the frame and
-// the rig's bones.
+// set in full, together with the second tones that its scales and belly plates alternate with.
+// The horns, spikes, tail spade and wings are then placed by hand from the frame and the rig's
+// bones.
 CreatureModel MakeDragon() {
   BodyPlan p;
   p.shoulderHeight = 1.3f;
@@ -166,6 +258,19 @@
   p.dark = Rgb(45, 20, 20);
   p.eye = Rgb(255, 205, 40);
   p.innerEar = Rgb(228, 165, 65);
+  // As if scorched: the muzzle by its own fire, the lower legs by the ground it walks on.
+  p.muzzleColor = Rgb(105, 28, 28);
+  p.shinColor = Rgb(95, 26, 26);
+
+  HidePlan hide;
+  hide.scale = p.coat;
+  hide.shadow = Rgb(125, 28, 28);
+  hide.plate = p.belly;
+  hide.seam = Rgb(190, 124, 50);
+  // Six rows from chest to rump, 0.35 here, so the pattern follows a resized body.
+  hide.rowLength = p.bodyLength / 6.0f;
+  // No pale underside as on the cats: the hide brings its own belly.
+  p.coatPaint = Grain(ShadedBack(DragonHide(hide), 0.75f), 0.05f, 29);
   const glm::vec4 bone = Rgb(236, 226, 200);
 
   CreatureBuild build("dragon");
@@ -227,7 +332,8 @@
   wings.arm = 1.1f;
   wings.hand = 1.5f;
   wings.chord = 1.3f;
-  wings.bone = Rgb(125, 28, 28);
+  // The arms carry on the dark rows of the hide.
+  wings.bone = hide.shadow;
   wings.membrane = Rgb(196, 86, 42);
   features::Wings(build, wings);
 
